The operator login opens its second connection with a fixed 10 second connect timeout and ignores how the module's own connection is tuned for the network. On a slow link where the module was given a longer timeout, a login can be refused although the module itself connects. Keepalive settings and the TCP user timeout are not carried over either. Make the login connection follow the module's connection in these settings where they are set. When the module has no connect timeout, or one that waits forever, the login should still give up after 10 seconds.

The login connection is built from the module's connection, but only partly. `host`, `port` and `dbname` come from `base` through `PQhost`, `PQport` and `PQdb`, while `connect_timeout` is the literal "10" and no keepalive option is passed at all. So the second connection goes to the same server over the same network, yet it waits and detects a dead peer by different rules from the first. An installation that had to tune the module's connection has no way to tune this one.

The fixed value hurts in both directions. With a module connection opened with `connect_timeout=30` because the link is slow, the login gives up after 10, and `conectar` returns false as it does for a wrong password. With `connect_timeout=3`, the login still waits for 10. The missing keepalives matter after success, because `destino.adopt(conn)` keeps the connection open. If the module sends keepalives early so that a router does not drop idle connections, the login connection lacks that protection.

The settings should come from `base` itself, and libpq offers this through `PQconninfo`, which returns the options in effect on an open connection. The alternative would be `principal.param()`, but those lines are the module's own store, and a connection attached from the host probably does not have its libpq options there. `PQconninfo` works whichever way the connection was made. It also covers a timeout that `base` took from the `PGCONNECT_TIMEOUT` environment variable, which the literal "10" overrides today.

I don't want to copy everything that `PQconninfo` returns, since that list also holds the module's user and password, and this connection must use the typed ones. I therefore select by keyword: `connect_timeout`, the options whose names start with `keepalives`, and `tcp_user_timeout`. Because I pass on only keywords that libpq itself has listed, a libpq that does not know `tcp_user_timeout` is never handed it, and no version check is needed. The number of options now varies, so the two fixed arrays become vectors that still end in a null pointer. The name and value bytes must outlive `PQconnectdbParams`, so they are copied into a local that lives until `conectar` returns, and the libpq list is freed straight away.

The timeout needs one exception. In libpq a `connect_timeout` of zero or less means waiting without limit. That can be acceptable for the module's connection, but both login forms assign the result of `conectar` directly, so an unreachable server would probably freeze the form. I accept the module's value only when it is greater than zero and otherwise keep 10. The same default applies when the option is unset or when `PQconninfo` returns null for lack of memory. Keepalive options that are unset are left out, so libpq treats them as it does now.

Two examples show the difference. For a module connection with `connect_timeout=30` and `keepalives_idle=60`, the present code passes "10" and no `keepalives_idle`; the new code passes "30" and "60". For a module connection with `connect_timeout=0` and no keepalive options, both pass "10" and nothing about keepalives. The visible change for operators is that the wait for an unreachable server can become longer or shorter than now, in line with the module's setting.

A test can open `Data_Base` with chosen options against a server that asks for a password, call `conectar`, and read `PQconninfo(destino.handle())`. It should pin down a positive timeout being followed, 10 for both an unset and a zero timeout, and a keepalive value arriving unchanged. It should also check that `PQuser` on the new connection is the typed name in lower case and that a wrong password is still refused, because the option list is now assembled differently. The checks on `PQstatus` and `PQconnectionUsedPassword` stay as they are, and so does the signature of `conectar`, so the forms need no change.

@@ -6,10 +6,37 @@
 
 #include <QTemporaryFile>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace login {
 
 QString nomeNoBanco(const QString& usuario) { return usuario.trimmed().toLower(); }
+
+namespace {
+
+struct OpcaoDeRede { QByteArray nome, valor; };
+
+// The options by which `base` waits for its server and notices that it is
+// gone, as far as they are set. A connect_timeout is always among them: where
+// `base` has none, or one that waits forever (0), it is 10 seconds.
+std::vector<OpcaoDeRede> opcoesDeRede(PGconn* base)
+{
+    std::vector<OpcaoDeRede> opcoes;
+    QByteArray espera = "10";
+    PQconninfoOption* lista = PQconninfo(base);
+    for (const PQconninfoOption* opcao = lista; opcao && opcao->keyword; ++opcao) {
+        const QByteArray nome = opcao->keyword, valor = opcao->val;
+        if (nome == "connect_timeout" && valor.toInt() > 0)
+            espera = valor;
+        else if ((nome.startsWith("keepalives") || nome == "tcp_user_timeout") && !valor.isEmpty())
+            opcoes.push_back({nome, valor});
+    }
+    PQconninfoFree(lista);
+    opcoes.push_back({"connect_timeout", espera});
+    return opcoes;
+}
+
+} // namespace
 
 bool conectar(db::Database& destino, const QString& usuario, const QString& senha)
 {
@@ -22,6 +49,8 @@
     PGconn* base = principal.handle();
     if (!base)
         return false;
+    // Same server, same network: the login waits as the module's connection does.
+    const std::vector<OpcaoDeRede> rede = opcoesDeRede(base);
     // Only the typed password may open this connection: it is always given
     // (so neither PGPASSWORD nor a service file supplies one) and the
     // password file is an empty one of our own, not the user's.
@@ -32,11 +61,17 @@
     // Keyword/value pairs: typed text never becomes part of a connection string.
     const QByteArray host = PQhost(base), port = PQport(base), dbname = PQdb(base);
     const QByteArray user = nomeNoBanco(usuario).toUtf8(), password = senha.toUtf8();
-    const char* chaves[] = {"host", "port", "dbname", "user", "password", "passfile", "connect_timeout",
-                            "application_name", nullptr};
-    const char* valores[] = {host.constData(), port.constData(), dbname.constData(), user.constData(),
-                             password.constData(), arquivoSenhas.constData(), "10", "desossa-liberacao", nullptr};
-    PGconn* conn = PQconnectdbParams(chaves, valores, 0);
+    std::vector<const char*> chaves = {"host", "port", "dbname", "user", "password", "passfile",
+                                       "application_name"};
+    std::vector<const char*> valores = {host.constData(), port.constData(), dbname.constData(), user.constData(),
+                                        password.constData(), arquivoSenhas.constData(), "desossa-liberacao"};
+    for (const OpcaoDeRede& opcao : rede) {
+        chaves.push_back(opcao.nome.constData());
+        valores.push_back(opcao.valor.constData());
+    }
+    chaves.push_back(nullptr);
+    valores.push_back(nullptr);
+    PGconn* conn = PQconnectdbParams(chaves.data(), valores.data(), 0);
     const bool conectou = PQstatus(conn) == CONNECTION_OK;
     const bool aceito = conectou && PQconnectionUsedPassword(conn);
     if (!aceito) {
